`ros2 topic list` shows topic names, and with `-t` their types, but nothing about who is on either end. To find a topic that is published and never read, or one that has subscribers and no publisher, a user has to ask about each topic separately. Please let `ros2 topic list` accept `--verbose` (short form `-v`). It should print the published topics and then the subscribed topics, each with its types and its number of publishers or subscribers. `--count-topics` should still print just the number, and output without the new option must stay as it is.

At present `topic_list` has two forms of output. With `--count-topics` it prints `topics.size()`, and otherwise it passes the map to `print_names_and_types`, which writes a name per line and, with `--show-types`, the types in brackets. Neither form says whether a topic has a publisher, a subscriber or both, although that is often the first question when two nodes do not talk to each other.

The flags that `topic_list` gives to `Options` are `--show-types`, `--count-topics`, `--include-hidden-topics` and `--no-daemon`, plus `--spin-time` with a value. There is no `--verbose` among them, so a user who types `-v` here probably gets a usage error. The topic command hands the remaining arguments straight to `topic_list`, so the new flag can be accepted here without any change to the dispatch.

The map that the list works on holds names and types only. The counts therefore have to come from the graph interface, which offers `get_publishers_info_by_topic` and `get_subscriptions_info_by_topic`. Each returns the endpoints of one topic, and the size of that result is the number I need. I do not need the endpoint details here, because a QoS block per endpoint would make a list of many topics unreadable.

I want two sections, "Published topics" and "Subscribed topics", instead of a single line with both numbers. With two sections a topic that has only subscribers stands out, since it is missing from the first one. The rule is that a topic appears in a section only if its count on that side is not zero. A topic with endpoints on both sides appears twice, which is intended.

I collect the counts for both sides first, in `count_endpoints`, and print afterwards. Printing while querying would take the publisher numbers in one pass over the topics and the subscriber numbers in a later pass. Collecting first asks for the two numbers of a topic right after each other, so they describe nearly the same moment. The small `TopicCounts` struct carries the result, and `print_topic_side` receives a pointer to the member it should print, so that a single function serves both sections.

Take a graph in which `/chatter` has the type `std_msgs/msg/String`, one publisher and two subscribers, and `/cmd` has the type `std_msgs/msg/Int32`, no publisher and one subscriber. Today the plain list gives `/chatter` and `/cmd`, and `-t` gives `/chatter [std_msgs/msg/String]` and `/cmd [std_msgs/msg/Int32]`. Nothing in either output shows that nobody publishes `/cmd`.

With `-v` the same graph gives the heading `Published topics:` with the single line ` * /chatter [std_msgs/msg/String] 1 publisher`. After a blank line comes `Subscribed topics:` with ` * /chatter [std_msgs/msg/String] 2 subscribers` and ` * /cmd [std_msgs/msg/Int32] 1 subscriber`. The absence of `/cmd` from the first section is the information the user is after. The noun takes an "s" for any number other than 1, and 0 never gets as far as being printed.

The verbose lines need the types of a topic joined by ", ", and `print_names_and_types` already contains a loop that does this while writing to `std::cout`. The `section` lambda that prints blocks for a node has the same loop again. Instead of writing it a third time I move the join into `types_text`, which returns a string, and let all the places use it. For two types `a/msg/A` and `b/msg/B` it returns `a/msg/A, b/msg/B`, and for an empty vector it returns an empty string. Those are the same characters that the two loops write today, so the existing outputs do not change.

The options can be combined, so their order of precedence matters. I keep `--count-topics` as the first branch, which means that `-c -v` still prints just a number. A script that reads this number should not break because somebody adds `-v`. The verbose branch comes next and always shows the types, so `-t` has no further effect together with `-v`. Without either flag the last branch runs exactly as before.

Hidden topics need no extra work in the new code, because `count_endpoints` walks the same `topics` map that the other two branches use. Whatever `--include-hidden-topics` does to that map applies to the verbose form as well. The filter probably runs before the count is taken, and then no graph query is spent on a topic that is not going to be listed.

Timing needs a thought too. `topic_list` calls `wait_for_discovery` with the whole spin time before it reads the graph, and I see no reason for a second wait before counting. A peer that is found late can still be missing, but it can equally be missing from the plain list, and `--spin-time` is the way to allow more time. If a peer leaves between the reading of the names and the counting, its topic may have zero endpoints on both sides and then appears in neither section. For a snapshot of a live graph that is the honest answer.

An empty graph gives the two headings with nothing beneath them. I prefer this to printing nothing at all, because the user can see that the option was understood and that no topic was found. The tool's own node is part of the graph as well, so if the client layer creates endpoints for every node, they would be included in the counts. This still has to be checked, but I would not subtract anything on a guess.

The comment at the top of the source describes the listings as what the graph holds after discovery, so I extend it with a sentence about the counts. `topic_list` gets a short comment that states which option wins, since the order of the branches is now a decision and not an accident. If the usage text for the topic command lists options elsewhere, it probably deserves a mention of `-v` too, but the feature does not depend on it.

A test should set up one topic with a publisher and two subscribers and another with only a subscriber, then compare the full `-v` output, including the blank line between the sections and the singular and plural nouns. A second case should check that `-c -v` prints only the number. The plain list, `-t` and the node report should each be compared for a topic with two types, because these outputs now go through or sit beside `types_text` and must keep their exact text.

@@ -1,5 +1,6 @@
 // `ros2 node list`, `ros2 topic list|type`, `ros2 service list|type`: what
-// the graph holds once discovery has run for a moment.
+// the graph holds once discovery has run for a moment. `ros2 topic list -v`
+// also counts the publishers and subscribers of each topic.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -23,18 +24,26 @@
   return std::chrono::duration<double>(o.number("--spin-time", 1.0));
 }
 
+// The types of one name as a single text, several types being parted by ", ". No types give an
+// empty text.
+std::string types_text(const std::vector<std::string> & types)
+{
+  std::string text;
+  for (size_t i = 0; i < types.size(); ++i) {
+    text += i ? ", " : "";
+    text += types[i];
+  }
+  return text;
+}
+
 // One line per name in the map's sorted order; with types it reads "/chatter
-// [std_msgs/msg/String]", several types being parted by ", ".
+// [std_msgs/msg/String]".
 void print_names_and_types(
   const std::map<std::string, std::vector<std::string>> & names, bool show_types)
 {
   for (const auto & [name, types] : names) {
     std::cout << name;
-    if (show_types) {
-      std::cout << " [";
-      for (size_t i = 0; i < types.size(); ++i) { std::cout << (i ? ", " : "") << types[i]; }
-      std::cout << "]";
-    }
+    if (show_types) { std::cout << " [" << types_text(types) << "]"; }
     std::cout << "\n";
   }
 }
@@ -123,6 +132,47 @@
   return out.str();
 }
 
+// One topic of the verbose list, with the number of endpoints on either side.
+struct TopicCounts
+{
+  std::string name;
+  std::string types;  // as types_text() joins them
+  size_t publishers;
+  size_t subscriptions;
+};
+
+// Asks the graph for the endpoints of every topic in the map and keeps the map's order. Both sides
+// of a topic are counted right after each other, so that the two numbers belong together.
+std::vector<TopicCounts> count_endpoints(
+  const std::shared_ptr<rclcpp::Node> & node,
+  const std::map<std::string, std::vector<std::string>> & topics)
+{
+  auto graph = node->get_node_graph_interface();
+  std::vector<TopicCounts> counted;
+  for (const auto & [name, types] : topics) {
+    const size_t publishers = graph->get_publishers_info_by_topic(name).size();
+    const size_t subscriptions = graph->get_subscriptions_info_by_topic(name).size();
+    counted.push_back({name, types_text(types), publishers, subscriptions});
+  }
+  return counted;
+}
+
+// One section of the verbose list; `count` picks the side. A line reads
+// " * /chatter [std_msgs/msg/String] 2 publishers".
+void print_topic_side(
+  const char * title, const char * noun, const std::vector<TopicCounts> & topics,
+  size_t TopicCounts::* count)
+{
+  std::cout << title << ":\n";
+  for (const auto & topic : topics) {
+    const size_t n = topic.*count;
+    // A topic without endpoints on this side belongs to the other section only.
+    if (n == 0) { continue; }
+    std::cout << " * " << topic.name << " [" << topic.types << "] " << n << " " << noun
+              << (n == 1 ? "" : "s") << "\n";
+  }
+}
+
 }  // namespace
 
 // Waits the whole spin time before asking once for the names, because a list cannot tell when the
@@ -151,10 +201,13 @@
   return 0;
 }
 
+// --count-topics wins over --verbose, and --verbose shows the types with or without --show-types.
 int topic_list(const std::vector<std::string> & args)
 {
   const Options o(
-    args, {"--show-types|-t", "--count-topics|-c", "--include-hidden-topics", "--no-daemon"},
+    args,
+    {"--show-types|-t", "--count-topics|-c", "--include-hidden-topics", "--verbose|-v",
+      "--no-daemon"},
     {"--spin-time"});
   auto node = make_cli_node();
   wait_for_discovery(node, spin_time(o));
@@ -169,6 +222,12 @@
   }
   if (o.has("--count-topics")) {
     std::cout << topics.size() << "\n";
+  } else if (o.has("--verbose")) {
+    // Counted once for both sections, before anything is printed.
+    const auto counted = count_endpoints(node, topics);
+    print_topic_side("Published topics", "publisher", counted, &TopicCounts::publishers);
+    std::cout << "\n";
+    print_topic_side("Subscribed topics", "subscriber", counted, &TopicCounts::subscriptions);
   } else {
     print_names_and_types(topics, o.has("--show-types"));
   }
@@ -315,9 +374,7 @@
     size_t shown = 0;
     for (const auto & [topic, types] : names) {
       if (!hidden && topic.find("/_") != std::string::npos) { continue; }
-      std::cout << "    " << topic << ": ";
-      for (size_t i = 0; i < types.size(); ++i) { std::cout << (i ? ", " : "") << types[i]; }
-      std::cout << "\n";
+      std::cout << "    " << topic << ": " << types_text(types) << "\n";
       ++shown;
     }
     if (shown == 0) { std::cout << "\n"; }  // an empty section keeps its blank line
